The overlay tests leave several promises about grouped scatter plots unchecked. The group key has no test at all. No ellipse test has a missing first row or several colours, and the ellipse size is checked at one coverage level only. A group whose rows are all missing is untested for labels, and some flipped or multi-group results are checked only by count or not at all. Please cover these cases with exact expectations and keep the existing checks as strict as they are, so that a wrong colour, name, position or size in an overlay fails a test.

These tests are the place where the overlay builders' promises are pinned down: which groups get an object, what colour and name it has, and where it sits. Several of those promises are only half checked or not checked at all. The builders themselves need no change, so this is purely a matter of stating more of their behaviour in tests that pass today.

The largest gap is the key of a grouped plot. `addgroupkey` and `groupkeysof` are declared next to the other builders, with a clear rule: the groups from 1 to the largest number that have a row, each with its name and with the symbol and colour of its first row, and no key when fewer than two such groups exist. Nothing here calls either function. A mistake such as taking the last row's colour, or shifting names when a group number is unused, would go unnoticed by these tests.

The second gap is weaker checking where a test already builds the right data. In the hull test with the very large group count, the only assertion is that two objects come out. Under the present lines, a second polygon with the wrong colour or with vertices from the wrong rows still satisfies that. The rows of group 3 are (5, 5), (6, 5) and (5, 6), all blue by default, so the expected polygon is exact: blue, walked from (5, 5) to (6, 5) to (5, 6). Group 1 should stay the triangle (0, 0), (4, 0), (0, 2).

Since the new lines index both polygons, the size check there has to become an `ASSERT_EQ`. Otherwise a missing polygon would lead to an access beyond the list instead of a clean failure. The assertion is as strict as before; it only stops the test earlier.

For the ellipses, the rectangle case already checks the semi-axes at the default coverage of 95 percent, where the comment derives the factor 57. The size is meant to follow the graph's `ellipselevel` without a rebuild, and one level cannot show that. With 2 and 2 degrees of freedom the F distribution has the closed form x / (1 + x), so the 90 percent quantile is exactly 9. The factor is then 27, and the variances 4/3 and 1/3 give semi-axes of 6 and 3.

Those round values make 90 a good second level: the expectation can be checked by hand and needs no table. At 95 percent the same object gives the square roots of 76 and 19, so an implementation that ignored the setting would miss 6 by more than 2. I reuse the object that the test already built, because keeping it while the level changes is the point of the check.

The ellipse colour needs its own case. The rule is that a group is drawn in the colour of its first usable row, so I want a first row that is unusable and coloured differently from the next one. Two groups do this in opposite ways. Group 1 starts with a blue row whose x is missing and continues with a green row; group 2 starts with a green row whose y is missing and continues with a blue one. Code that read the first row regardless, or that used one colour for all groups, fails for at least one of them.

Each of these groups keeps four usable points at the corners of a 2 by 1 rectangle, so the stored sample size must be 4 and not 5, and the centres are (1, 0.5) and (11, 10.5). If the missing value 2147483647 slipped into a mean, the centre would be far off. I also build the flipped graph, where the centres become (0.5, 1) and (10.5, 11) while the colours stay with their rows.

For the labels, the flipped part of the present test looks only at the first label, which belongs to a group with a single row. The second group has a missing row, and its two usable rows average to (2, 1), so flipped it must be centred at (1, 2) and still read "two". Checking that costs little and covers the combination of flipping, averaging and skipping.

A group in which every row is unusable is a different case. With names "one", "two" and "three" and both rows of group 2 missing a coordinate, there should be two labels, and the second must read "three" at (5, 6). That catches both an unwanted label for the empty group and a name taken by position among the drawn labels instead of by group number.

The key test uses eight rows in pairs: two of group 3, two of group 0, two of group 1 and two more of group 3. Group 2 has a name but no row. The expected entries are "one" with "Plus" in grey, then "three" with "Dot" in green. The later rows carry red and mostly another symbol, so reading the last row is caught. I compare both functions with the same expected list, since `groupkeysof` is meant to return the same entries for a view that draws its own key.

The declaration does not say whether the list of symbols counts from row 1 at entry 0, and I don't want the test to settle that silently. For that reason the first two rows of each group share one symbol, so the expectation holds under either reading. The colour array is one-based like the others, so there the first row alone has the expected colour and the second row is already red.

A second, short test covers the minimum: rows in group 2 and group 0 only make one real group, so the context must have no key entries. I test that through `addgroupkey` only. What `groupkeysof` returns for a single group is less clearly stated, and guessing it would add a check that the declaration does not support.

The key entries have no equality operator, and the context's type should not gain one for the sake of a test. A small comparable struct with a stream operator, in the same form as the existing `xy` helper, lets a whole list be compared at once and gives a readable failure message. Separate checks per field would also work, but they would have to be repeated for both functions and would hide an extra entry unless the size were checked too.

Finally, the spanning tree is tested with given distances unflipped, and with plane distances flipped, but not with both together. With the given distances the tree joins (0, 0) and (1, 0) to (5, 0), so flipped it must be (0, 0)-(0, 5) and (0, 1)-(0, 5). The plane tree of the same points goes through (0, 1) instead, so the two results differ, and a flip that dropped the caller's distances would be caught.

@@ -57,6 +57,23 @@
   for (const auto& o : grc->grobjects)
     if (o->otyp == kind) found.push_back(o.get());
   return found;
+}
+
+// An entry of a group key, comparable and printable.
+struct keyentry {
+  QString name, symbol;
+  Talphacolor color;
+  bool operator==(const keyentry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const keyentry& k) {
+  return os << "(" << k.name.toStdString() << ", " << k.symbol.toStdString() << ", " << k.color << ")";
+}
+
+std::vector<keyentry> entriesof(const std::vector<grcontext::groupkey>& keys) {
+  std::vector<keyentry> entries;
+  for (const auto& k : keys) entries.push_back({k.name, k.symbol, k.color});
+  return entries;
 }
 
 TEST(addgrouphulls, squarewithcentre) {
@@ -122,7 +139,10 @@
   // A group count far above the groups present costs nothing and takes in group 3.
   rendergraph all;
   addgrouphulls(all.grc, r.x, r.y, r.groups, 2147483647, r.colors, false);
-  EXPECT_EQ(all.grc->grobjects.size(), 2u);
+  ASSERT_EQ(all.grc->grobjects.size(), 2u);
+  EXPECT_EQ(vertices(*all.grc->grobjects[0]), (std::vector<xy>{{0, 0}, {4, 0}, {0, 2}}));
+  EXPECT_EQ(all.grc->grobjects[1]->Color, blue);
+  EXPECT_EQ(vertices(*all.grc->grobjects[1]), (std::vector<xy>{{5, 5}, {6, 5}, {5, 6}}));
 
   const rows before = r;
   rendergraph flipped;
@@ -158,6 +178,11 @@
   ASSERT_TRUE(ellipsesemiaxes(g.grc, o, a, b));
   EXPECT_NEAR(a, std::sqrt(76.0), 1e-7);
   EXPECT_NEAR(b, std::sqrt(19.0), 1e-7);
+  // The same object follows a new level: F(2, 2) at 10 % is 9, so k = 27.
+  g.grc->ellipselevel = 90;
+  ASSERT_TRUE(ellipsesemiaxes(g.grc, o, a, b));
+  EXPECT_NEAR(a, 6, 1e-7);
+  EXPECT_NEAR(b, 3, 1e-7);
 }
 
 // A covariance matrix with four equal elements decomposes without a message (the test handler
@@ -174,6 +199,31 @@
   EXPECT_TRUE(std::fabs(angle - std::numbers::pi / 4) < 1e-12 ||
               std::fabs(angle + 0.75 * std::numbers::pi) < 1e-12)
       << angle;
+}
+
+// Both groups start with a missing row of the other group's colour: it gives neither the colour nor
+// a point of the sample.
+TEST(addgroupellipses, colourofthefirstusablerow) {
+  constexpr double missing = 2147483647.0;
+  rows r({{missing, 0}, {0, 0}, {2, 0}, {0, 1}, {2, 1}, {9, missing}, {10, 10}, {12, 10}, {10, 11}, {12, 11}},
+         {1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+         {blue, green, blue, blue, blue, green, blue, green, green, green});
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    rendergraph g;
+    addgroupellipses(g.grc, r.x, r.y, r.groups, r.colors, flip);
+    ASSERT_EQ(g.grc->grobjects.size(), 2u);
+    const grobject& first = *g.grc->grobjects[0];
+    EXPECT_EQ(first.Color, green);
+    EXPECT_EQ(first.a1, 4);
+    EXPECT_NEAR(first.x1, flip ? 0.5 : 1, 1e-12);
+    EXPECT_NEAR(first.y1, flip ? 1 : 0.5, 1e-12);
+    const grobject& second = *g.grc->grobjects[1];
+    EXPECT_EQ(second.Color, blue);
+    EXPECT_EQ(second.a1, 4);
+    EXPECT_NEAR(second.x1, flip ? 10.5 : 11, 1e-12);
+    EXPECT_NEAR(second.y1, flip ? 11 : 10.5, 1e-12);
+  }
 }
 
 TEST(addgroupellipses, whichgroupsgetone) {
@@ -226,6 +276,47 @@
   ASSERT_EQ(swapped.size(), 3u);
   EXPECT_EQ(swapped[0]->x1, 3);
   EXPECT_EQ(swapped[0]->y1, 2);
+  EXPECT_EQ(swapped[1]->x1, 1);
+  EXPECT_EQ(swapped[1]->y1, 2);
+  EXPECT_EQ(swapped[1]->text, QStringLiteral("two"));
+}
+
+// A group without a usable row gets no label, and the group after it keeps its own name.
+TEST(addgrouplabels, nolabelwithoutusablerow) {
+  constexpr double missing = 2147483647.0;
+  rows r({{1, 2}, {missing, 1}, {3, missing}, {5, 6}}, {1, 2, 2, 3});
+  const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  rendergraph g;
+  addgrouplabels(g.grc, r.x, r.y, r.groups, names, false);
+  const auto labels = objectsof(g.grc, otype::TxtCenter);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, QStringLiteral("one"));
+  EXPECT_EQ(labels[1]->text, QStringLiteral("three"));
+  EXPECT_EQ(labels[1]->x1, 5);
+  EXPECT_EQ(labels[1]->y1, 6);
+}
+
+// Group 2 has a name but no row, and group 0 is none: neither gets an entry. The others take the
+// symbol and colour of their first row, not of the later ones.
+TEST(addgroupkey, firstrowofeachgroup) {
+  const rows r(std::vector<xy>(8), {3, 3, 0, 0, 1, 1, 3, 3}, {green, red, red, red, grey, red, red, red});
+  const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  const QString dot = QStringLiteral("Dot"), plus = QStringLiteral("Plus"), star = QStringLiteral("Star");
+  const QStringList symbols{dot, dot, star, star, plus, plus, star, star};
+  const std::vector<keyentry> expected{{names[0], plus, grey}, {names[2], dot, green}};
+  EXPECT_EQ(entriesof(groupkeysof(r.groups, names, symbols, r.colors)), expected);
+  rendergraph g;
+  addgroupkey(g.grc, r.groups, names, symbols, r.colors);
+  EXPECT_EQ(entriesof(g.grc->groupkeys), expected);
+}
+
+TEST(addgroupkey, nokeyforonegroup) {
+  const rows r(std::vector<xy>(3), {2, 2, 0});
+  const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+  const QStringList symbols{QStringLiteral("Dot"), QStringLiteral("Dot"), QStringLiteral("Dot")};
+  rendergraph g;
+  addgroupkey(g.grc, r.groups, names, symbols, r.colors);
+  EXPECT_TRUE(g.grc->groupkeys.empty());
 }
 
 namespace {
@@ -277,6 +368,11 @@
   rendergraph flipped;
   addspanningtree(flipped.grc, r.x, r.y, 4, d, false, true);
   EXPECT_EQ(segments(flipped.grc), (std::vector<seg>{{{0, 0}, {0, 1}}, {{0, 1}, {0, 5}}}));
+
+  // Flipping turns the lines, not the choice of the tree by the given distances.
+  rendergraph both;
+  addspanningtree(both.grc, r.x, r.y, 4, d, true, true);
+  EXPECT_EQ(segments(both.grc), (std::vector<seg>{{{0, 0}, {0, 5}}, {{0, 1}, {0, 5}}}));
 }
 
 }  // namespace
